The tests for small screens leave gaps. No case has a window out at the left, one that just touches the far corner, or a screen with negative coordinates, and none places a window after it is laid out smaller. Pin these down, so a regression cannot leave controls off the screen.

The placement rows here cover a frame above the top, one larger than the area, one under a panel, and one on a second screen to the right. In the last of these the area starts at 1920, so a horizontal limit wrongly fixed at 0 instead of the area's own left edge would go unnoticed. A screen to the left of the main one has a negative origin, and there the mistake would matter.

I add three rows. A frame at -40, 97 of 800 × 205 has to go to 0, 97. The same size at 160, 335 ends exactly at 960, 540, so it has to stay; this catches an off-by-one at the right or bottom edge. On an area starting at -1280 and 1280 wide, a frame at -400 would end at 400, so it has to move to -800, where its right edge meets 0. Today no row states any of these results. A limit fixed at 0 would give 0 instead of -800 in the last one.

The second gap lies between the two functions. `fittingScale` promises a size that fits and `placeInside` promises a place, but a window needs both to hold together. I reuse the existing scale rows, round the scaled client size to pixels, add the 8 × 31 frame and start from beyond the bottom right corner of an area whose top is 20. For Form1, 913 wide, in 683 × 364, the width limits the scale, and the frame must end at the area's right and bottom edges.

I compare the whole rectangle rather than only checking that it lies inside, because the least move from that corner has one answer, and equality also pins the unchanged size. I leave out a client area that fits with no pixel to spare: the header says the scale is slightly below the exact ratio, so whether it is exactly 1 there still has to be checked. The new expectations follow from what the header promises, so the program itself needs no change.

@@ -38,6 +38,9 @@
     {"LargerThanTheArea", {50, 10, 1000, 600}, Screen, 0, 0},
     {"PanelAtTheTop", {71, 10, 300, 200}, {0, 32, 960, 508}, 71, 32},
     {"SecondScreen", {2800, 97, 917, 205}, {1920, 0, 1280, 1024}, 2283, 97},
+    {"OutAtTheLeft", {-40, 97, 800, 205}, Screen, 0, 97},
+    {"TouchesTheFarCorner", {160, 335, 800, 205}, Screen, 160, 335},
+    {"ScreenAtTheLeft", {-400, 97, 800, 205}, {-1280, 0, 1280, 1024}, -800, 97},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Place, ::testing::ValuesIn(PlaceRows),
@@ -71,6 +74,20 @@
   EXPECT_TRUE(row.clientWidth * larger + 8 > row.availableWidth || row.clientHeight * larger + 31 > row.availableHeight);
 }
 
+// The two together: laid out at its scale, a window out at the bottom right
+// goes wholly inside the area, here one below a panel 20 high.
+TEST_P(Scale, FrameAtThatScaleGoesInside) {
+  const ScaleRow& row = GetParam();
+  const double scale = fittingScale(row.clientWidth, row.clientHeight, 8, 31, row.availableWidth, row.availableHeight);
+  const int width = static_cast<int>(std::lround(row.clientWidth * scale)) + 8;
+  const int height = static_cast<int>(std::lround(row.clientHeight * scale)) + 31;
+  const ScreenRect area{0, 20, row.availableWidth, row.availableHeight};
+  const ScreenRect placed = placeInside({area.width, area.height, width, height}, area);
+  EXPECT_EQ(placed, (ScreenRect{area.width - width, area.top + area.height - height, width, height}));
+  EXPECT_GE(placed.left, area.left);
+  EXPECT_GE(placed.top, area.top);
+}
+
 using deadwood::layout::Form1Window;
 using deadwood::layout::Form2Window;
 const ScaleRow ScaleRows[] = {
